The two first-start paths, `but_add_societe_release()` and `restaureCloud()`, each carry their own copy of the same steps: testing the masked login and password, handing them to `m_sql`, then accepting the dialog and recording the install. Both slots also mix user messages with long stretches of database work, so the order of steps is hard to follow and a correction to a common step can reach only one path. Please give each common step a single home and let both slots read as a short sequence. Messages, call order, results and the slots themselves must stay as they are.

I start with what the two slots have in common. `but_add_societe_release()` tests `hasAcceptableInput()` on `conn_login` and `conn_motDePasse`, shows a message if either is incomplete, and otherwise calls `changeId()` and `changePwd()` on `m_sql`. `restaureCloud()` does the same with `editLogin` and `editPwd`. At the other end, both call `accept()` and then `logSoftwareInstall()`, with "install" in one case and "update" in the other.

The copies have already drifted in their explanations, though not in their behaviour. The remark that a half-typed login or password stops at the mask test stands only in the creation path. The remark that `accept()` closes the dialog without leaving the method also stands only there, although the restore path relies on exactly the same fact. Someone reading `restaureCloud()` alone has to work both out again.

The second difficulty is the middle of each slot. The creation path builds the web page text, derives the type from the login, calls `addSociete()`, loads the company and perhaps registers it, all inline between the credential test and `accept()`. The restore path starts a job, polls it, copies the preferences and reloads the company in the same body that shows the message boxes. The decisions the user sees are buried in that work.

I want file-local functions in an anonymous namespace for these steps. Private member functions would be the other obvious choice, but they would have to be declared in the class, which touches the header for something no other file needs. The steps only require the dialog, its form, `SQL_tools`, `societe` and a few plain values such as the login, so passing those as parameters is enough and also shows what each step depends on.

The first function is `useCredentials()`, which takes the `SQL_tools` pointer and the two line edits. It returns false without touching `sql` if either field is incomplete; otherwise it hands over the login, then the password, and returns true. That is the present order in both slots. Because the test and the handover now sit together, a path cannot do one and forget the other.

The message boxes stay in the slots. The two refusal texts differ and so do their titles, so merging them would change what the user reads. `showBox()` is also a private member, which a free function cannot call. Keeping each `tr()` call inside the class has the further benefit that the translation context of those texts does not move.

The creation work goes into `createCompany()`, with the page text in a small `marketPage()` beside it. The scheme test stays as it is: the combo box text is prepended only if the typed text contains neither "http://" nor "https://". `createCompany()` returns false when `addSociete()` fails, and the slot then returns before accepting, just as it does today. The result of `registerOnCloud()` is ignored now and remains ignored, since a company that exists locally is enough for the dialog to succeed.

The restore work goes into `restoreCompany()`. One detail deserves care here: the present code calls `setProsthesistPreferencesLocal()` and `m_company->connect()` before it looks at `restored`, so both run even after a failed restore. It would be tempting to return early on failure, but that would alter which calls are made. I keep both calls unconditional, return the job's result afterwards, and say so in the comment.

The polling loop keeps its ten-millisecond sleep. I could replace it with `waitForFinished()`, but that function may run a job that has not started yet on the calling thread, and the database work probably depends on running in the pool. That is a different question from duplication, so the loop moves unchanged. The lambda still copies the pointer and the number, and in a free function it has no dialog to capture at all.

The last function is `finishSetup()`, which calls `accept()` on the dialog and then logs the install. The assignment `restoredFromCloud = true` stays in the slot, ahead of that call, because handlers of `accepted()` can run inside `accept()` and may read the flag. Its comment therefore remains true.

Take a creation where the login begins with 1, the page text is typed without a scheme, the combo box shows "https://" and `addSociete()` succeeds. Under the present lines the type is "1", the page gets "https://" in front, the company is loaded, it is registered if `idCloud` is 0, the dialog is accepted and "install" is logged. Under the new lines `useCredentials()` returns true, `createCompany()` passes the same eight arguments and makes the same follow-up calls, and `finishSetup()` accepts and logs "install".

For the other path, take `idCloud` equal to 7 and a job that returns false. Today the preferences for 7 are copied, the company is reloaded, the failure box appears and the slot returns with the dialog open. With `restoreCompany()` the copy and the reload happen first in the same way, false comes back, and the slot shows the same box and returns. `finishSetup()` is not reached, so nothing is logged.

There is one small point about reading fields. The creation slot takes the login into a local before the company work and uses that value for the log. I keep the local in both slots and pass it on, instead of reading the field again at the end, because `registerOnCloud()` tells the user about a failure and may therefore run an event loop in between. The logged login is then certainly the one the company was created with.

The public slots keep their names and signatures, which matters because a test calls `restaureCloud()` directly on the dialog. Existing tests should pass untouched. The behaviour worth pinning is an incomplete password on each page leaving the dialog open, a failed `addSociete()` returning before acceptance, and a failed restore leaving `restoredFromCloud` false while the company is still reloaded.

@@ -16,6 +16,72 @@
 
 #include <QThread>
 #include <QtConcurrent>
+
+namespace {
+
+// Hands the login and password of one page to sql. With the masks of these fields, input is
+// acceptable once every place is filled, so a half-typed login or password gives false, and sql
+// then keeps what it had.
+bool useCredentials(SQL_tools* sql, const QLineEdit* login, const QLineEdit* password)
+{
+    if (!login->hasAcceptableInput() || !password->hasAcceptableInput())
+        return false;
+    sql->changeId(login->text());
+    sql->changePwd(password->text());
+    return true;
+}
+
+// The web page typed in the form. The scheme from the combo box is added when the text contains
+// neither scheme; an address typed with its own is kept as it is.
+QString marketPage(const Ui_FirstOpen* form)
+{
+    QString page = form->leMarketURL->text();
+    if (!page.contains(QLatin1String("http://")) && !page.contains(QLatin1String("https://")))
+        page.prepend(form->cbHttps->currentText());
+    return page;
+}
+
+// Adds the company described by the form, loads it, and registers it on the cloud when it has no
+// cloud id. False when the company could not be added; the later steps are then left out.
+bool createCompany(societe* company, const Ui_FirstOpen* form, const QString& login)
+{
+    // The first character of the login decides the type: 1 gives "1", anything else gives "0".
+    const QString type =
+        login.startsWith(QLatin1Char('1')) ? QStringLiteral("1") : QStringLiteral("0");
+    if (!company->addSociete(form->conn_nom->text(), form->conn_complement_nom->text(),
+                             form->conn_Description->toPlainText(), form->conn_telephone->text(),
+                             form->conn_motDePasse->text(), login, type, marketPage(form)))
+        return false;
+    company->connect();
+    if (company->idCloud == 0)
+        company->registerOnCloud();
+    return true;
+}
+
+// Restores the company from the cloud and waits for the end of the job. The preferences are copied
+// and the company is loaded again whatever the result, which is returned afterwards.
+bool restoreCompany(SQL_tools* sql, societe* company, uint idCloud)
+{
+    // The lambda copies the pointer and the number, so the job does not touch the dialog.
+    QFuture<bool> job = sql->run([sql, idCloud]() { return sql->restoreFromCloud(idCloud); });
+    while (!job.isFinished())
+        QThread::msleep(10);
+    const bool restored = job.result();
+
+    sql->setProsthesistPreferencesLocal(idCloud, sql->getProsthesistPreferencesCloud(idCloud));
+    company->connect();
+    return restored;
+}
+
+// The common end of both paths. accept() closes the dialog but does not leave this function, so
+// the log call still runs.
+void finishSetup(QDialog* dialog, SQL_tools* sql, const QString& login, const QString& kind)
+{
+    dialog->accept();
+    sql->logSoftwareInstall(login, kind);
+}
+
+} // namespace
 
 FirstOpen::FirstOpen(SQL_tools* sql, societe* company, QString softwareVersion, QWidget* parent)
     : QDialog(parent)
@@ -58,49 +124,26 @@
         showBox(tr("Attention"), tr("Veuillez entrer un nom de société."));
         return;
     }
-    // With these masks, input is acceptable once every place is filled, so a half-typed login or
-    // password stops here.
-    if (!ui->conn_login->hasAcceptableInput() || !ui->conn_motDePasse->hasAcceptableInput()) {
+    if (!useCredentials(m_sql, ui->conn_login, ui->conn_motDePasse)) {
         showBox(tr("Attention"), tr("Veuillez vérifier la saisie de vos identifiants Chromalyne™"));
         return;
     }
     const QString login = ui->conn_login->text();
-    const QString password = ui->conn_motDePasse->text();
-    m_sql->changeId(login);
-    m_sql->changePwd(password);
-
-    QString page = ui->leMarketURL->text();
-    // The scheme from the combo box is added when the text contains neither scheme; an address
-    // typed with its own is kept as it is.
-    if (!page.contains(QLatin1String("http://")) && !page.contains(QLatin1String("https://")))
-        page.prepend(ui->cbHttps->currentText());
-    // The first character of the login decides the type: 1 gives "1", anything else gives "0".
-    const QString type =
-        login.startsWith(QLatin1Char('1')) ? QStringLiteral("1") : QStringLiteral("0");
-    if (!m_company->addSociete(ui->conn_nom->text(), ui->conn_complement_nom->text(),
-                               ui->conn_Description->toPlainText(), ui->conn_telephone->text(),
-                               password, login, type, page))
-        return;
-    m_company->connect();
-    if (m_company->idCloud == 0)
-        m_company->registerOnCloud();
-    // accept() closes the dialog but does not leave this method, so the log call still runs.
-    accept();
-    m_sql->logSoftwareInstall(login, QStringLiteral("install"));
+    if (!createCompany(m_company, ui, login))
+        return;
+    finishSetup(this, m_sql, login, QStringLiteral("install"));
 }
 
 void FirstOpen::restaureCloud()
 {
     const QString title = QStringLiteral("CHROMALYNE™");
-    if (!ui->editLogin->hasAcceptableInput() || !ui->editPwd->hasAcceptableInput()) {
+    if (!useCredentials(m_sql, ui->editLogin, ui->editPwd)) {
         showBox(title, tr("Veuillez renseigner votre identifiant et votre mot de passe Chromalyne™ "
                           "pour effectuer "
                           "une récupération de société."));
         return;
     }
     const QString login = ui->editLogin->text();
-    m_sql->changeId(login);
-    m_sql->changePwd(ui->editPwd->text());
 
     const QStringList found = m_sql->isOldSocieteOnCloud();
     // value() gives an empty string past the end of the list, and toUInt() turns that or other
@@ -126,16 +169,7 @@
         return;
     }
 
-    // The lambda copies the pointer and the number, so the job does not touch the dialog.
-    SQL_tools* sql = m_sql;
-    QFuture<bool> job = sql->run([sql, idCloud]() { return sql->restoreFromCloud(idCloud); });
-    while (!job.isFinished())
-        QThread::msleep(10);
-    const bool restored = job.result();
-
-    m_sql->setProsthesistPreferencesLocal(idCloud, m_sql->getProsthesistPreferencesCloud(idCloud));
-    m_company->connect();
-    if (!restored) {
+    if (!restoreCompany(m_sql, m_company, idCloud)) {
         // The restore is one transaction: nothing of the company was kept.
         showBox(title, tr("La restauration de la société a échoué. Aucune donnée n'a été "
                           "enregistrée. Veuillez "
@@ -144,8 +178,7 @@
     }
     // Set before accept(), because handlers of the accepted() signal can run inside that call.
     restoredFromCloud = true;
-    accept();
-    m_sql->logSoftwareInstall(login, QStringLiteral("update"));
+    finishSetup(this, m_sql, login, QStringLiteral("update"));
 }
 
 // Cuts the text to DESCRIPTION_MAX characters: a paste that makes 2050 loses the last 51.
